Two picker tests, the one for failed or empty transactions and the one for cancel, close box and Escape, can pass although the click or key under test does nothing. They should fail in that case, so that a dead Cancel button or a missed row is noticed.

The driver for the failed transaction calls d.search(), then doubleClickRow(d, 0), and stores d.isVisible() in stillOpen. That value is true when the reply is refused, but it is just as true when the double click never reaches the row. The picker has then asked the server nothing, and the test proves nothing about error handling. The test of the ways to leave has the same flaw in the other direction. Command1, d.close() and Escape are triggered, but none of these three drivers looks at the dialog afterwards. Only the Command2 driver reads d.isVisible().

The missing look matters because of how the hook works. A dialog that is still open when the hook returns is closed by its close box, and the close box leaves the same empty text as cancel and Escape. The answer therefore cannot distinguish a working Command1 from one that does nothing. The state has to be read inside the driver, directly after the click or key. I put the check into each of the three drivers and not into the shared pick(), because other drivers, such as the Command2 one, expect the dialog to stay open.

For the transaction I compare transactions.received().size() before and after the double click. The count is taken after d.search(), directly before the click, so only what the click causes is measured. I require growth and not an exact number, since the point here is that the server was asked at all. The lambda needs transactions in its capture list for this, and stillOpen keeps its meaning.

Suppose Command1 were not connected: today its driver returns without complaint and the close box hides the fault, whereas with the new check d.isVisible() is still true and EXPECT_FALSE fails. Suppose the double click misses the row while before is 0: today stillOpen becomes true as wanted, whereas with the new check 0 is compared with 0 and EXPECT_GT fails. When the click does reach the row, the count should go from 0 to 1 and the check holds. The picker itself needs no change, as cancel, Escape and the close box are all meant to end the dialog.

@@ -220,9 +220,13 @@
         // the check.
         bool stillOpen = false;
         EXPECT_EQ(pick(Variant(), Variant(), false,
-                       [&stillOpen](fzauswahl &d) {
+                       [&stillOpen, &transactions](fzauswahl &d) {
                            d.search();
+                           const size_t before = transactions.received().size();
                            doubleClickRow(d, 0);
+                           // A click that missed the row would leave the dialog open as well, so
+                           // the transaction must have been asked for.
+                           EXPECT_GT(transactions.received().size(), before);
                            // Has to be read here, while the driver runs; after pick() has returned
                            // the modal opening is over.
                            stillOpen = d.isVisible();
@@ -234,13 +238,22 @@
 
 TEST_F(Fzauswahl, CancelCloseBoxEscapeAndAnEmptyListLeaveNothing) {
     // Three ways to leave and one that must not: Command2 takes the chosen row, and without a
-    // search there is none, so the dialog stays open.
+    // search there is none, so the dialog stays open. A dialog still open after the driver is
+    // closed by its close box, which leaves the empty text too, so each way checks the state
+    // itself.
     const std::function<void(fzauswahl &)> ways[] = {
         [](fzauswahl &d) {
             QTest::mouseClick(d.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        },
-        [](fzauswahl &d) { d.close(); },
-        [](fzauswahl &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            EXPECT_FALSE(d.isVisible());
+        },
+        [](fzauswahl &d) {
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        },
+        [](fzauswahl &d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        },
         [](fzauswahl &d) {
             QTest::mouseClick(d.findChild<QPushButton *>("Command2"), Qt::LeftButton);
             EXPECT_TRUE(d.isVisible());
